RigCanvas::place() can leave the canvas measured from devices it no longer holds. When no device can be placed, left(), top(), extent() and to_percent() still answer for the previous arrangement. When a row is given twice, its discarded earlier place still stretches the canvas. The canvas should cover just the LEDs the rows hold after the call, and an emptied one should measure like a new one, so positions stay meaningful.

place() clears every row and sets placed_ to 0, but it leaves left_, top_, extent_, width_ and height_ alone at that point. left_ is assigned only after the `placed_ == 0` check, which returns early. If none of the given devices can be placed, the rows are empty while the frame still belongs to the previous arrangement. The main window both calls place() and turns a press into percentages with to_percent(), so a stale frame can end up in a Position parameter.

The second fault has the same root: the frame is measured at the wrong moment. x0, y0, x1 and y1 grow inside the device loop, as each LED gets its pixel position. `l = own` replaces whatever the row held before, so a row that appears twice in `devices` keeps the later device. The bounds have already taken in the earlier device's LEDs, however, and nothing takes them out again. placed_ also counts that row twice, although empty() only compares it with zero, so callers do not notice that part.

Take one row given twice, with LEDs spanning x from 0 to 100 at first and from 400 to 500 the second time, and less than 100 pixels in height. Today x0 is 0 and x1 is 500, so left_ becomes 0 and the surviving LEDs are squeezed into the last fifth of the canvas. Measured from the row's final contents, x0 is 400 and x1 is 500, so the LEDs fill the canvas from 0 to 1. For the other fault, suppose that this second place is the whole canvas and place() is then called with an empty list. Today left_ stays 400 and extent_ stays 100; afterwards they are 0 and 1, the values the header gives a new canvas.

I reset the five frame members next to placed_, and I measure the bounds in a separate pass over rows_ once the device loop is done. Skipping a row that is already filled would also stop the stretching, but it would make the first device win where the last one wins now, and callers could see that. Measuring from rows_ leaves that choice as it is. It also lets placed_ count filled rows, so a repeated row counts once. When each row appears once, the same LED positions go through the same min and max, so the frame comes out identical. The extra pass goes over LEDs that place() has just written, so its cost is small.

A test should place a device away from the origin, call place() with an empty list, and expect left(), top() and extent() to be 0, 0 and 1. to_percent() should then match a freshly constructed canvas, which probably means 50 on both axes. Another test should give one row twice and compare row_layout(), left(), top() and extent() with a canvas that received only the later device.

@@ -49,9 +49,14 @@
     for (LedLayout &l : rows_)
         l = LedLayout{};
     placed_ = 0;
-    // Every LED in device-area pixels first; the canvas is their extent.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    // The frame goes back to that of a new canvas, so nothing of the previous arrangement
+    // remains when no device can be placed.
+    left_ = 0.f;
+    top_ = 0.f;
+    extent_ = 1.f;
+    width_ = 0.f;
+    height_ = 0.f;
+    // Every LED in device-area pixels first.
     for (const PlacedDevice &d : devices) {
         if (d.row < 0 || d.row >= kRows)
             continue;
@@ -64,16 +69,26 @@
         const float ox = d.left + (d.width - own.width * scale) / 2.f;
         const float oy = d.top + (d.height - own.height * scale) / 2.f;
         LedLayout &l = rows_[std::size_t(d.row)];
-        l = own;
+        l = own;  // a row given twice keeps the later device
         for (LedPoint &p : l.leds) {
             p.x = ox + p.x * scale;
             p.y = oy + p.y * scale;
+        }
+    }
+    // The canvas is the extent of the LEDs the rows hold now. It is measured after the last
+    // device, so a place that a later device of the same row replaced does not stretch it.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    for (const LedLayout &l : rows_) {
+        if (l.count() == 0)
+            continue;
+        ++placed_;
+        for (const LedPoint &p : l.leds) {
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
-        ++placed_;
     }
     if (placed_ == 0)
         return;
